The file pattern compares names code point by code point, so an accented letter stored as a base letter plus a combining accent does not match the same letter typed as one character. The two look identical on screen, yet "*é.mp3" misses such a file, and "?" takes only the base letter.

Canonically equivalent spellings should match alike, still without regard to case. "?" should count characters of Unicode's composed form (NFC), and "cafe*" should therefore stop matching a decomposed "café.txt", as it already does for the composed one. ASCII names and patterns must behave as before.

The folding helper, `appendFolded`, walks the text, joins a surrogate pair into one code point and pushes `QChar::toCaseFolded(c)` for it. The constructor uses it for each trimmed piece of the pattern text, and the `QString` overload of `matches` presumably does the same for the name. Case is therefore the only difference that gets evened out before the comparison. Whether an accented letter is held as one code point or as two is left exactly as it came in.

That matters because file names do arrive in both spellings. Some systems store names decomposed, and such files travel through archives and network shares, while a keyboard normally produces the composed letter. The user sees the same word in the list and in the pattern box and has no way to tell why the file is filtered out.

Take the pattern "*é.mp3" typed with U+00E9 and a name ending in "e", U+0301, ".mp3". Today the pattern keeps U+00E9 while the name keeps U+0065 followed by U+0301, so no position in the name equals U+00E9 and the result is false. With both sides composed, the name also holds U+00E9 before ".mp3", and the result is true.

The wildcard "?" shows the same cause from another side. For "caf?.txt" against a decomposed "café.txt", the name folds to nine code points. The "?" takes the "e", the pattern's "." then meets U+0301, and there is no star to fall back to, so the match fails. Composed, the name has eight code points, "?" takes U+00E9 and the rest lines up. The existing comment already promises that a character outside the basic plane is one "?" and not two halves, so treating an accented letter in the same spirit is a natural extension.

The place to do this is `appendFolded` itself, because pattern and name must go through the same transformation or they drift apart. Teaching `wildcardMatch` to skip combining marks would be the alternative, but it would complicate the star backtracking and would also make "e" match "é", which is a different feature. I keep the matcher as it is and hand it better input. The surrogate loop becomes `forEachCodePoint`, since it is now needed over the original text, over the composed text and over the folded result.

The order of composing and folding needs care. Composing once and then folding is not enough, because some small letters have a composed form whose capital has none. "J" with a combining caron stays two code points under NFC and folds to "j" plus caron, whereas "j" plus caron composes to U+01F0. With a single composition in front, a decomposed small-letter pattern would stop matching the capital name it matches today. Folding first and composing afterwards has its own hole: the combining Greek iota U+0345 folds to an ordinary iota and can no longer rejoin its vowel. Composing, folding and composing again handles both.

I build the intermediate folded text with a small `appendCodePoint` instead of `QString::fromUcs4`. That function interprets a leading byte order mark, and a name may legitimately begin with U+FEFF, so I do not want it dropped on the way. `QString::toCaseFolded` is no substitute either, since its full mappings can turn one character into several, and the present folding is strictly one code point to one.

A directory listing calls the matcher once per name, so the common case should not pay for three extra strings. No character below U+0300 combines with the one before it or has a different composed form, and `isPlain` tests for exactly that. A text that passes is folded directly, as it is now. Names with Cyrillic, CJK or emoji characters take the longer route, which is acceptable because a UTF-8 name with any byte of 0x80 or above already becomes a `QString` first. The hand-written ASCII folding stays correct too: composition leaves ASCII alone, and the bytes of U+0301 are both above 0x7F, so a decomposed name never stays on that path. Only its comment needs to say so.

The split at ";" has to stay ahead of composition. The Greek question mark U+037E is canonically equivalent to ";", so composing the whole pattern text first would let it act as a separator. Composed after the split, it becomes a literal ";" inside its pattern and matches a name holding either character, which is what canonical equivalence asks for. "*" and "?" are not produced by composing any other character, so no new wildcard can appear.

Some results do change, and deliberately. "cafe*" matches a decomposed "café.txt" today, because the accent falls into the star; afterwards it does not, in line with the composed spelling. A few characters, such as the Devanagari letter U+0958, are excluded from composition by Unicode and become two code points under NFC, so they need two "?" where one suffices now. I accept that because following the standard form is predictable, and a private exception list would not be. A combining mark written straight after "*" in a pattern also stays on its own, so it will not find an accent that has been composed into its letter.

Tests should pin both directions: a composed pattern with a decomposed name, and the reverse. They should also cover "caf?.txt" and "cafe*" against both spellings, a capital decomposed "É" against a composed "é", and "j" with a caron against its capital. A pattern containing U+037E should be shown to remain one pattern. It is worth running the decomposed cases through the UTF-8 overload as well, since the directory listing passes its names that way. ASCII cases should give what they give today.

@@ -1,6 +1,8 @@
 /*
  * Matches file names against a list of wildcard patterns separated by ";", without regard to case.
- * The constructor splits and trims the text and keeps each non-empty piece case-folded as UTF-32.
+ * The constructor splits and trims the text and keeps each non-empty piece case-folded and in
+ * Unicode's composed form (NFC) as UTF-32, so an accented letter matches whether it is stored as
+ * one character or as a letter and a combining accent.
  * matches() folds the name the same way and tries each pattern with wildcardMatch until one covers
  * the whole name. The UTF-8 overload folds short ASCII names by hand and hands any other name to
  * the QString overload.
@@ -15,9 +17,9 @@
 
 namespace {
 
-// A surrogate pair is joined into one code point before folding, so a character outside the basic
-// plane is matched by a single "?" and not as two halves.
-template <typename Out> void appendFolded(Out &out, QStringView text)
+// Calls visit with each code point of the text. A surrogate pair is joined into one code point, so
+// a character outside the basic plane is matched by a single "?" and not as two halves.
+template <typename Visit> void forEachCodePoint(QStringView text, Visit visit)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
@@ -25,11 +27,53 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        out.push_back(QChar::toCaseFolded(c));
+        visit(c);
     }
 }
 
-// Whole-name match, "*" backtracking to the last star only: linear for the usual patterns.
+// True when composing cannot change the text: no character below U+0300 combines with the one
+// before it or has another composed form.
+bool isPlain(QStringView text)
+{
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x0300)
+            return false;
+    }
+    return true;
+}
+
+void appendCodePoint(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
+}
+
+// Appends the text case-folded and in composed form (NFC).
+template <typename Out> void appendFolded(Out &out, QStringView text)
+{
+    if (isPlain(text)) {
+        forEachCodePoint(text, [&out](char32_t c) { out.push_back(QChar::toCaseFolded(c)); });
+        return;
+    }
+    // Composed before folding, because U+0345 folds to a letter that no longer combines, and again
+    // after it, because a small letter may have a composed form where its capital has none: "j"
+    // with a caron is U+01F0, "J" with a caron stays two code points.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    forEachCodePoint(composed, [&folded](char32_t c) {
+        appendCodePoint(folded, QChar::toCaseFolded(c));
+    });
+    folded = folded.normalized(QString::NormalizationForm_C);
+    forEachCodePoint(folded, [&out](char32_t c) { out.push_back(c); });
+}
+
+// Whole-name match, "*" backtracking to the last star only: linear for the usual patterns. Both
+// sides come folded and composed, so "?" takes one code point of the composed form.
 bool wildcardMatch(const std::u32string &pattern, const char32_t *name, qsizetype size)
 {
     const std::size_t none = std::size_t(-1);
@@ -69,6 +113,8 @@
         const QStringView trimmed = piece.trimmed();
         if (trimmed.isEmpty())
             continue;
+        // Composed only after the split: the Greek question mark U+037E composes to ";" and must
+        // not separate patterns.
         std::u32string folded;
         appendFolded(folded, trimmed);
         patterns_.push_back(std::move(folded));
@@ -99,8 +145,8 @@
         const auto c = static_cast<unsigned char>(name[i]);
         if (c >= 0x80)
             return matches(QString::fromUtf8(name, qsizetype(length)));
-        // Only ASCII gets here, and lowering A-Z is then the same folding that appendFolded
-        // applies.
+        // Only ASCII gets here. Composing leaves it as it is, and lowering A-Z is then the same
+        // folding that appendFolded applies.
         folded[i] = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     }
     for (const std::u32string &pattern : patterns_) {
